When a sound is saved as compressed AIFF-C, the dialog lists the formats by name only. Nothing tells the user how much space each choice saves, although size is the main reason to compress at all. While asking for a save, the dialog should show roughly how large the document's sound becomes in the format currently in the pop-up, next to its uncompressed size, and follow the selection. The other formats' sizes should be readable from the list without picking them, and assistive technology should get the figure too. Where no size can be worked out, show none.

The dialog that askForCompression brings up has a single form row, the "&Compression:" label with mPopup as its buddy, and then the OK and Cancel buttons. The user sees a codec name and nothing else. The names are not much help with the question the user really has, which is how much smaller the file gets. Some of them carry a ratio, such as IMA 4:1, but A-law and µ-law do not, and even a ratio leaves the user to do the arithmetic for this particular sound.

The information is available at the moment of asking. askForCompression holds the SoundDocument, which knows its numFrames(), countOfTracks(), sampleSize() and sampleRate(). The controller knows the offered formats in pop-up order through formatIDs(). The cause of the gap is that askForCompression calls run(*controller, parent), and run receives only the controller and the parent widget. The document never reaches the dialog, so the dialog has nothing to compute a size from.

For the codec side I prefer StreamDescription over a table of ratios in this file. Its setFormat() and useAudioFormatToValidateDescription() complete the bytes and frames per packet for a format and a channel count. With those two numbers the encoded size is the number of packets, rounded up, times the bytes per packet. A table of ratios here would be a second description of the same codecs, and it would need its own row whenever a format is added. A nominal ratio is also slightly wrong for a packet codec, whose packets usually carry a small header.

The dialog's constructor and run are declared in the header with fixed signatures, and other code may rely on both. So I do not pass the document through either of them. The constructor prepares a hidden label in the form, and askForCompression builds the dialog itself, has the sizes filled in by a local helper, and calls exec(). run stays as it is for a caller that has only a controller. The label then remains hidden there, because no document is known.

The helper showExpectedSizes stores one text per item under Qt::ToolTipRole. That gives each entry in the list its own size as a tool tip, so the user can compare formats without selecting them one after another. The label simply shows the current item's text, so the tool tip and the label cannot disagree. I do not append the size to the item text itself. The pop-up's entries are the controller's format names, and a test or other code may well look an entry up by that name.

The label listens to currentIndexChanged and not to activated. activated fires only when the user chooses, which is the right signal for passing a choice back to the controller, but the label should match whatever the pop-up shows, however it got there. Showing a size changes nothing in the controller, so following every change of index is harmless. The helper also runs the update once itself, because the preselected item is already current when the helper is called and no signal follows for it.

Take a document of 1,323,000 frames, which is 30 seconds at 44,100 Hz, with two tracks and 16-bit samples. Today the dialog shows the same names and buttons as it would for any other sound. With the new code, the uncompressed size is 1,323,000 times 2 times 2, which is 5,292,000 bytes. For IMA 4:1 the layout is probably 64 frames in 68 bytes for two channels. That gives 20,672 packets and 1,405,696 bytes, so in an English locale the line reads "About 1.34 MiB (5.05 MiB uncompressed)". Choosing µ-law, at one byte per sample, changes it to "About 2.52 MiB (5.05 MiB uncompressed)".

A very short sound shows why the packet count has to round up. With 100 frames in one track at 16 bits, IMA 4:1 needs two packets, since 100 is more than 64, and at 34 bytes each that makes 68 bytes against 200 uncompressed. Plain division would count one packet and report half the sound data. The figure covers the sound only, not the chunks AIFF-C puts around it, which is why the text says "About".

Several cases have no sensible figure. An empty document has no frames or no tracks, and encodedSize returns nullopt before it asks for a packet layout. That order matters, because useAudioFormatToValidateDescription() logs an error for a record with no channels, and an empty document should not put a line in the log. A format whose layout cannot be completed, or one that comes back with zero frames or bytes per packet, also gives nullopt, which rules out a division by zero. In all of these the text is empty and the label is hidden.

The controller can also report -1 as selectedIndex() when the preselected format is not among the offered ones. The pop-up then has no current item, currentData() returns an invalid QVariant, and its string is empty. The label stays hidden until the user picks an entry, and then it appears with that entry's size. I leave what OK does in that situation alone, since it is a separate question from showing sizes.

The dialog names its controls for accessibility, so a figure that is only visible would be a step back. The helper therefore sets the same text as the accessible description of the pop-up, and the description follows the selection together with the label. The numbers go through QLocale, so the decimal separator and units suit the user, and the sentence goes through tr() like the other texts. The comment in accept() speaks only of run's caller, so it has to name askForCompression as well, because that function now calls exec() directly and reads the controller afterwards.

A test should open the dialog through askForCompression with a document of known length and find the label by its object name. It should check that the text matches the preselected entry's tool tip, and that it changes when the current index changes. A second test should use an empty document and expect a hidden label and no log line. A third should construct the dialog with only a controller and expect the label to stay hidden. Cancel should still make askForCompression return false, since the check of success() right after the dialog is unchanged.

@@ -4,7 +4,9 @@
  * is passed straight back. OK and Cancel tell the controller before the dialog closes, so after
  * run() the controller reports success() and dataFormat(). askForCompression decides whether to
  * ask, preselects a format from the document's metadata, and stores the chosen one in the
- * document's metadata.
+ * document's metadata. While it asks, the dialog also tells about how large the document's sound
+ * becomes in the format shown in the pop-up, beside its uncompressed size; the tool tips of the
+ * pop-up's items tell the same for the other formats.
  */
 #include "app/EncodingDialog.h"
 
@@ -12,8 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "document/DocumentTypes.h"
 #include "document/SoundDocument.h"
@@ -24,6 +30,62 @@
 #include "values/StreamDescription.h"
 
 namespace aurovel {
+
+namespace {
+
+// The object name of the line under the pop-up that tells the expected size.
+const QString kSizeLabelName = QStringLiteral("expectedSize");
+
+// The bytes the document's sound takes in the codec `formatID`, the last packet counted whole and
+// the file's own chunks left out; nullopt when there is no sound or no packet layout to go by.
+std::optional<int64_t> encodedSize(uint32_t formatID, const SoundDocument& document)
+{
+    const int64_t frames = document.numFrames();
+    const uint32_t channels = document.countOfTracks();
+    // Asked first: a record without channels would be logged as an error.
+    if (frames <= 0 || channels == 0) return std::nullopt;
+    StreamDescription stream(document.sampleRate(), static_cast<int32_t>(channels));
+    stream.setFormat(formatID);
+    if (!stream.useAudioFormatToValidateDescription()) return std::nullopt;
+    const int64_t framesPerPacket = stream.description()->mFramesPerPacket;
+    const int64_t bytesPerPacket = stream.description()->mBytesPerPacket;
+    if (framesPerPacket == 0 || bytesPerPacket == 0) return std::nullopt;
+    return (frames + framesPerPacket - 1) / framesPerPacket * bytesPerPacket;
+}
+
+// "About 1.34 MiB (5.05 MiB uncompressed)"; empty when the size cannot be told.
+QString expectedSizeText(uint32_t formatID, const SoundDocument& document)
+{
+    const auto encoded = encodedSize(formatID, document);
+    if (!encoded) return QString();
+    const int64_t bytesPerSample = (document.sampleSize() + 7) / 8;
+    const int64_t plain = document.numFrames() * document.countOfTracks() * bytesPerSample;
+    return EncodingDialog::tr("About %1 (%2 uncompressed)")
+        .arg(QLocale().formattedDataSize(*encoded), QLocale().formattedDataSize(plain));
+}
+
+// Gives each offered format its expected size as a tool tip, and keeps the line under the pop-up
+// at the size of the format shown there.
+void showExpectedSizes(EncodingDialog& dialog, const EncodingController& controller, const SoundDocument& document)
+{
+    QComboBox* popup = dialog.popup();
+    const std::vector<uint32_t>& formatIDs = controller.formatIDs();
+    for (size_t i = 0; i < formatIDs.size(); ++i)
+        popup->setItemData(static_cast<int>(i), expectedSizeText(formatIDs[i], document), Qt::ToolTipRole);
+
+    auto* label = dialog.findChild<QLabel*>(kSizeLabelName);
+    const auto showCurrent = [popup, label] {
+        // Without a current item the text is empty, and so is the line.
+        const QString text = popup->currentData(Qt::ToolTipRole).toString();
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        popup->setAccessibleDescription(text);
+    };
+    QObject::connect(popup, &QComboBox::currentIndexChanged, label, showCurrent);
+    showCurrent();
+}
+
+} // namespace
 
 EncodingDialog::EncodingDialog(EncodingController& controller, QWidget* parent)
     : QDialog(parent), mController(controller)
@@ -43,6 +105,11 @@
     label->setBuddy(mPopup);
     auto* form = new QFormLayout;
     form->addRow(label, mPopup);
+    // Hidden until showExpectedSizes has a document to tell the size of.
+    auto* size = new QLabel(this);
+    size->setObjectName(kSizeLabelName);
+    size->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, size);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(tr("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(tr("Cancel"));
@@ -56,8 +123,8 @@
 
 void EncodingDialog::accept()
 {
-    // The controller records the outcome before the dialog closes, so run's caller can read it
-    // right after exec returns.
+    // The controller records the outcome before the dialog closes, so run's caller and
+    // askForCompression can read it right after exec returns.
     mController.ok();
     QDialog::accept();
 }
@@ -70,6 +137,7 @@
 
 void EncodingDialog::run(EncodingController& controller, QWidget* parent)
 {
+    // No document is known here, so the dialog shows no expected size.
     EncodingDialog dialog(controller, parent);
     dialog.exec();
 }
@@ -95,7 +163,9 @@
     }
     const auto controller = EncodingController::initWithDataFormat(preselected);
     if (!controller) return true;   // no list of encoders: the writer keeps its default
-    run(*controller, parent);
+    EncodingDialog dialog(*controller, parent);
+    showExpectedSizes(dialog, *controller, document);
+    dialog.exec();
     // Cancel abandons the save.
     if (!controller->success()) return false;
 
